When a fit has an upper bound and no Jacobian is supplied, the solver still evaluates the model above that bound to get derivatives, because the finite differences always step upwards. Users often set a bound exactly because the model is undefined past it, so a parameter sitting on its upper bound can spoil the whole Jacobian. As long as a parameter's bounds leave room between them, its derivatives should come from points inside those bounds. Fits that supply their own Jacobian, unbounded fits and direct calls to forwardDifferenceJacobian must give the results they give now.

The derivative step is currently h = (|p[j]| + step) * step, which is positive for any positive step, and the residuals are then evaluated at p[j] + h. Nothing in that computation knows about bounds, and forwardDifferenceJacobian has no argument that could carry them. When no Jacobian is supplied, jacobianAt passes only options.derivativeStep along. A parameter on its upper bound, or closer to it than h, is therefore evaluated outside the box.

This matters because a bound often marks the edge of the model's domain. Take a residual pow(1 - p, 1.5) with an upper bound of 1 and the default derivativeStep of 1.7e-7. At p = 1 the present code evaluates at about 1 + 1.7e-7, where the base is negative and the result is NaN. That NaN enters the column for this parameter, and the run probably ends as a failed evaluation, although the current point is valid. A residual function that refuses such a point by returning false probably leads to the same end.

The remedy is to let the step have a sign. If p + h does not exceed the upper bound, the step stays h. Otherwise it becomes -h, provided p - h does not fall below the lower bound. The quotient (rShifted[i] - r[i]) / h needs no change, because dividing by a negative h gives the backward difference. In the example the evaluation moves to about 1 - 1.7e-7, where the residual is about 7.0e-11, so the column entry is about -4.1e-4. The true derivative there is 0, so this is an ordinary one-sided error.

I considered clipping the shifted point to the bound instead. On the bound itself that gives a zero step and a division by zero, and just below it the step is so short that rounding dominates. I also considered retrying backwards only after a forward evaluation fails. That would still call the model outside the box, and it would miss a model that returns plausible but meaningless numbers there. Central differences would double the evaluations and would still cross the bound.

A box can also be so narrow that h fits on neither side. With a lower bound of 1, an upper bound of 1 + 1e-8 and p = 1, h is about 1.7e-7 and overshoots both ways. In that case I step to the farther bound, here by +1e-8. The shorter step is less accurate, but choosing the farther side gives at least half the width of the box. If the bounds coincide, there is no room at all, so the forward step stands as it does today. That also avoids a division by zero.

The comparisons need care with unusual bounds. I write them in negated form, as !(p + h > upper), so that a NaN upper bound keeps the forward step instead of silently flipping the direction. An infinite upper bound never triggers the backward branch for a finite p, so an unbounded parameter gets the same h as before. For p = 100 with no upper bound the step is still about 1.7e-5 and the evaluated point is identical.

The public forwardDifferenceJacobian should keep both its signature and its meaning. The fitting code calls it directly with a step of 1.7e-7, and tests compare its output with other Jacobians, so it must remain a forward difference. I therefore move the column loop into an internal differenceJacobian that also takes the bounds, and let the public function call it with empty spans. An empty span means unbounded, much as an empty needed mask already means that every column is wanted.

Inside the solver, jacobianAt calls the internal function with the lower and upper vectors. The branch that prefers problem.jacobian stays first, so a supplied Jacobian is used exactly as now. A bounded fit without one can see slightly different derivatives close to an upper bound. For a residual p * p at p = 1 with an upper bound of 1, the entry changes from about 2 + 1.7e-7 to about 2 - 1.7e-7. That is a difference in truncation error of the same size, and the number of evaluations per column stays at one.

Two comments would become misleading. The description at the top says that the Jacobian comes from forward differences, and the remark beside r.swap(rNew) says that the forward differences need r to match p. That requirement still holds for a backward step, since the quotient subtracts r[i] either way, so only the word forward has to go there.

A test should use a residual function that records the points it receives, start a parameter on its upper bound without a Jacobian, and check that no recorded value exceeds that bound. A second case should make the model return false above the bound and expect the run not to report evaluationFailed. The narrow box deserves its own case that checks both sides. For the public function, a test can pin down that the shifted point is still p + h.

@@ -1,8 +1,9 @@
 /*
  * Minimises the sum of squared residuals of a LeastSquaresProblem by a damped Gauss–Newton method
  * with box bounds and fixed parameters, then derives standard deviations and a covariance. Each
- * major iteration takes the Jacobian at the last accepted point, either supplied or from forward
- * differences. It builds the gradient Jᵀr and JᵀJ over the non-fixed parameters and releases held
+ * major iteration takes the Jacobian at the last accepted point, either supplied or from one-sided
+ * differences, taken inside the bounds where these leave room. It builds the gradient Jᵀr and JᵀJ
+ * over the non-fixed parameters and releases held
  * parameters whose gradient points inward. Inner trials then solve damped Choleski systems on the
  * free parameters, raising λ until the sum of squares drops. Runs end converged, at a limit, on a
  * stop request, on a failed evaluation or on λ reaching its ceiling. Only a converged run gets the
@@ -108,11 +109,35 @@
     return s;
 }
 
-}  // namespace
-
-bool forwardDifferenceJacobian(const ResidualFunction& residuals, std::span<const double> p,
-                               std::span<const double> r, std::span<const bool> needed, double step,
-                               std::span<double> jacobian) {
+/// Signed difference step for a parameter at p between its bounds: forward, unless that leaves the
+/// box and a backward step does not.
+double differenceStep(double p, double step, double lower, double upper) {
+    // The step is relative for large |p| and has an absolute floor at p = 0. With step 1e-6, p
+    // = 100 gives h ≈ 1e-4, and p = 0 gives h = 1e-12.
+    const double h = (std::fabs(p) + step) * step;
+    // The negated comparisons treat a NaN bound as absent.
+    if (!(p + h > upper)) {
+        return h;
+    }
+    if (!(p - h < lower)) {
+        return -h;
+    }
+    // h fits on neither side, so the step is shortened to reach the farther bound.
+    const double above = upper - p;
+    const double below = p - lower;
+    // Coinciding bounds leave no room at all; the forward step stands, as h must not be 0.
+    if (!(std::max(above, below) > 0.0)) {
+        return h;
+    }
+    return below > above ? -below : above;
+}
+
+/// One-sided difference Jacobian, column by column, with the step of differenceStep. Empty bounds
+/// mean unbounded, which gives plain forward differences.
+bool differenceJacobian(const ResidualFunction& residuals, std::span<const double> p,
+                        std::span<const double> r, std::span<const bool> needed, double step,
+                        std::span<const double> lower, std::span<const double> upper,
+                        std::span<double> jacobian) {
     const std::size_t n = p.size();
     const std::size_t m = r.size();
     std::vector<double> shifted(p.begin(), p.end());
@@ -125,9 +150,9 @@
             }
             continue;
         }
-        // The step is relative for large |p| and has an absolute floor at p = 0. With step 1e-6, p
-        // = 100 gives h ≈ 1e-4, and p = 0 gives h = 1e-12.
-        const double h = (std::fabs(p[j]) + step) * step;
+        // A negative h makes the quotient below a backward difference.
+        const double h = differenceStep(p[j], step, lower.empty() ? -kInfinity : lower[j],
+                                        upper.empty() ? kInfinity : upper[j]);
         shifted[j] = p[j] + h;
         const bool ok = residuals(shifted, rShifted);
         // Restored before the failure test, so shifted equals p again for the next column.
@@ -140,6 +165,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool forwardDifferenceJacobian(const ResidualFunction& residuals, std::span<const double> p,
+                               std::span<const double> r, std::span<const bool> needed, double step,
+                               std::span<double> jacobian) {
+    // Without bounds every step goes forward.
+    return differenceJacobian(residuals, p, r, needed, step, {}, {}, jacobian);
 }
 
 MarquardtResult MarquardtNashFitting(const LeastSquaresProblem& problem, std::vector<double> start,
@@ -201,7 +235,9 @@
         if (problem.jacobian) {
             return problem.jacobian(at, r, needed, jac);
         }
-        return forwardDifferenceJacobian(problem.residuals, at, r, needed, options.derivativeStep, jac);
+        // The bounds keep the model from being evaluated outside the box for a derivative.
+        return differenceJacobian(problem.residuals, at, r, needed, options.derivativeStep, lower,
+                                  upper, jac);
     };
 
     std::vector<double> r(static_cast<std::size_t>(m));
@@ -371,7 +407,7 @@
                     if (f < fMin) {
                         fMin = f;
                         // The swap reuses the old buffer for the next trial and leaves r matching
-                        // p, which the forward differences of the next Jacobian need.
+                        // p, which the differences of the next Jacobian need.
                         r.swap(rNew);
                         result.objective = fMin;
                         result.residuals = r;
